Column names in a row file's header have to match to the letter today. A header that says "Type" and "Data" is refused, and a "Check" or "Ratio" column is silently ignored, so barcodes come out without what the file asks for.

Type, data, check, ratio and title columns should also be found when the name differs only in the case of A to Z or in spaces and tabs around it. An exact match still wins. Two equally good inexact matches are a failure naming both. A column whose exact name the options give for one role is not picked inexactly for another. Lookups through FindColumn stay exact.

The constructor resolves each column once, from the names in the first record. Type, data and title go through RequireColumn, while check and ratio call FindColumn directly. RequireColumn itself asks FindColumn, and that function uses std::find on the names, so a single capital letter or a trailing space is enough to miss a column.

The two groups fail differently. Take the header `Type,Data` with the default options, which look for "type" and "data". RequireColumn finds no "type" and throws `there is no column "type"; the columns are "Type", "Data"; --type names one type for all rows`. The user at least learns the reason, although the column they need is listed in that same sentence.

The optional columns are worse, because nothing is said at all. With the header `type,data,Check` and a row whose last cell is `yes`, FindColumn returns nothing for "check", so `check` stays empty. If there is no ratio column either, `isPlain` becomes true, and the row is answered with the check setting from the options. The barcode is made without the check character that the file requests.

Under the new lines the first header gives `type` 0 and `data` 1. The second gives `check` 2, which makes `isPlain` false, so the row takes the careful path and its `yes` is read as a request for a check character. `Names()` should keep returning the header as the file writes it, so I compare loosely and leave the stored names alone.

The obvious shortcut is to make FindColumn itself tolerant, but I don't want that. It is declared in the header, and the code for result columns uses it to see whether a result column already exists among the file's columns. If it became tolerant, a user's "Status" column could be taken for a result column called "status". FindColumn therefore stays exact, with a comment that says so, and a separate FindColumnLoosely in the anonymous namespace serves the constructor.

FindColumnLoosely asks FindColumn first and returns that answer if there is one. This keeps every header that resolves today on the same column: with `Data,data` and the wanted name "data", the result is still 1. It also keeps the existing failure for an exact name that stands twice, because FindColumn throws before any loose comparison starts.

Only when there is no exact match does it go through the names, trimmed and compared without regard to case. Two loose matches have no natural winner, since picking the first would depend on column order. So `Data,DATA` with the wanted name "data" ends in a Failure that quotes both names. Today that header fails too, but with the sentence about a missing column, which would be misleading once case no longer matters.

For check and ratio the same rule means that a file with both "Check" and "CHECK", and no "check", is now refused, where both columns are ignored today. Likewise, a "Check" column that holds something other than a check value now fails on its rows. I accept both, because the columns take part in the barcode from now on, and silently skipping them is exactly the problem.

One case needs more care: a column that the user has already assigned to something else. Suppose the header is `type,Check` and the options name "Check" as the data column. Today that works, since "check" does not match. With a naive loose search, the check role would pick the same column and try to read the data as a check value. The same happens with a title column called "Ratio". The reverse is quieter still: with `Data,payload` and "Data" stated as the type column, the default "data" would resolve to the type column, and both roles would share it without a word.

To prevent this, StatedNamesOf collects the names by which the options ask for columns, and the loose search skips a header name that equals one of them exactly. The type column's name is in the list only when the options give no type, because otherwise nothing looks for it. I use the stated names rather than the places resolved so far, so the outcome does not depend on the order in which the roles are looked up. In the last example the data column is then reported as missing, as it is today. The skip applies to exact names alone: if the options name "check" as the data column and the header says "Check", both roles land on that column, just as they already do when the header says "check".

The case comparison already half exists in IsOneOf, which sets bit 0x20 of the cell's byte and compares with a lower-case word. That trick needs a lower-case right-hand side and is wrong for general names, where it would treat "[" and "{" as the same character. I write IsSameButForCase, which lowers A to Z on both sides, and let IsOneOf use it. For the lower-case letters of its words the answer is the same, and there is only one comparison to maintain. Letters outside ASCII keep their case, because folding them properly would need Unicode tables that a column lookup does not justify.

Trimmed already strips spaces and tabs, so it fits the header names as well, but it stands below RequireColumn. I move it up unchanged instead of adding a forward declaration. A wanted name that is all blanks trims to an empty view, and that could match an unnamed header column made of spaces. The loose search gives up at that point, so such a name still finds only its exact match.

The order of the lookups in the constructor stays type, data, check, ratio, title, so the failures that exist today keep their precedence among each other. The sentence for a missing column is untouched too, including its advice. The extra cost is one more pass over the names per unmatched role, once per file, which does not matter next to reading the rows.

Tests should pin down `Type,Data` and a header with blanks such as ` data `, then a "Check" and a "Ratio" column that reach the wish. They should also cover the exact name winning over a variant, the failure that quotes both variants, and `type,Check` with "Check" stated as the data column, where the check character has to stay at its default. A last case should call FindColumn with "data" on a list that holds only "Data" and expect nothing, so that nobody loosens it later by accident.

@@ -4,6 +4,9 @@
  * check or ratio column are answered with views into the record. Other rows go through
  * CloselyWishOf, which unquotes into member buffers, so a wish lasts only until the next row.
  * BarcodeWishOf copies a wish into owned strings.
+ *
+ * A column is found by its exact name, else by one that differs only in the case of the letters A
+ * to Z and in the blanks around it. FindColumn alone, which others use too, is exact.
  */
 #include "merge/RowColumns.h"
 
@@ -19,21 +22,66 @@
 namespace linewright {
 
 namespace {
-
-std::size_t RequireColumn(const std::vector<std::string>& names, std::string_view name,
-                          std::string_view advice) {
-    const auto column = FindColumn(names, name);
-    if (column) return *column;
-    throw Failure(fmt::format("there is no column \"{}\"; the columns are \"{}\"; {}",
-                              Readable(name),
-                              Readable(fmt::format("{}", fmt::join(names, "\", \""))), advice));
-}
 
 // Strips spaces and tabs at both ends; a text that is all blanks gives an empty view.
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only A to Z have a case here; all other bytes, those of UTF-8 included, must be equal.
+bool IsSameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char character) {
+        const bool isCapital = character >= 'A' && character <= 'Z';
+        return isCapital ? static_cast<char>(character | 0x20) : character;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/** The names by which the options ask for columns. */
+std::vector<std::string_view> StatedNamesOf(const RowOptions& options) {
+    std::vector<std::string_view> stated;
+    stated.push_back(options.dataColumn);
+    // With a type for all rows nobody looks for the column of types.
+    if (!options.type) stated.push_back(options.typeColumn);
+    if (options.titleColumn) stated.push_back(*options.titleColumn);
+    return stated;
+}
+
+/** The place of a column by its exact name, else by one that differs in case and in blanks around
+ *  it. Throws Failure where several do. */
+std::optional<std::size_t> FindColumnLoosely(const std::vector<std::string>& names,
+                                             const std::vector<std::string_view>& stated,
+                                             std::string_view name) {
+    if (const auto exact = FindColumn(names, name)) return exact;
+    const std::string_view wanted = Trimmed(name);
+    // Blanks do not ask for a column whose name is blank.
+    if (wanted.empty()) return std::nullopt;
+    std::optional<std::size_t> found;
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        if (!IsSameButForCase(Trimmed(names[place]), wanted)) continue;
+        // Example: where "Check" is stated as the data column, it is not the column "check" too.
+        if (std::find(stated.begin(), stated.end(), names[place]) != stated.end()) continue;
+        if (found) {
+            throw Failure(fmt::format("the column \"{}\" can be \"{}\" or \"{}\" in the header",
+                                      Readable(name), Readable(names[*found]),
+                                      Readable(names[place])));
+        }
+        found = place;
+    }
+    return found;
+}
+
+std::size_t RequireColumn(const std::vector<std::string>& names,
+                          const std::vector<std::string_view>& stated, std::string_view name,
+                          std::string_view advice) {
+    const auto column = FindColumnLoosely(names, stated, name);
+    if (column) return *column;
+    throw Failure(fmt::format("there is no column \"{}\"; the columns are \"{}\"; {}",
+                              Readable(name),
+                              Readable(fmt::format("{}", fmt::join(names, "\", \""))), advice));
 }
 
 /** The number that a whole text is. */
@@ -48,13 +96,7 @@
 }
 
 bool IsOneOf(std::string_view text, std::string_view a, std::string_view b) {
-    const auto equals = [text](std::string_view word) {
-        // Sets bit 0x20 of each cell byte before comparing it with the lower-case word, so "YES"
-        // matches "yes"; the lengths must also be equal.
-        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
-                          [](char x, char y) { return (x | 0x20) == y; });
-    };
-    return equals(a) || equals(b);
+    return IsSameButForCase(text, a) || IsSameButForCase(text, b);
 }
 
 std::uint8_t CheckOf(std::string_view cell) {
@@ -92,6 +134,8 @@
 
 std::optional<std::size_t> FindColumn(const std::vector<std::string>& names,
                                       std::string_view name) {
+    // Case and blanks count here: "Data" is not "data". FindColumnLoosely is for the columns of
+    // wishes, whose names people write by hand.
     const auto found = std::find(names.begin(), names.end(), name);
     if (found == names.end()) return std::nullopt;
     // Only the name being sought is checked for a second occurrence.
@@ -107,17 +151,21 @@
                                   kMaxColumns));
     }
     names = NamesOf(first, options.hasHeader);
+    const std::vector<std::string_view> stated = StatedNamesOf(options);
     // A type given in the options replaces the column, so the type column is required only when no
     // type is given. The check and ratio columns are optional and are looked up only when the
     // options leave them open.
     if (!options.type) {
-        type = RequireColumn(names, options.typeColumn, "--type names one type for all rows");
-    }
-    data = RequireColumn(names, options.dataColumn, "--column names the one that holds the data");
-    if (!options.isCheckWanted) check = FindColumn(names, "check");
-    if (!options.ratio) ratio = FindColumn(names, "ratio");
+        type = RequireColumn(names, stated, options.typeColumn,
+                             "--type names one type for all rows");
+    }
+    data = RequireColumn(names, stated, options.dataColumn,
+                         "--column names the one that holds the data");
+    if (!options.isCheckWanted) check = FindColumnLoosely(names, stated, "check");
+    if (!options.ratio) ratio = FindColumnLoosely(names, stated, "ratio");
     if (options.titleColumn) {
-        title = RequireColumn(names, *options.titleColumn, "--title names the one of titles");
+        title = RequireColumn(names, stated, *options.titleColumn,
+                              "--title names the one of titles");
     }
     width = names.size();
     isPlain = type && !check && !ratio;
